In the warp dialog tests, some steps use ASSERT while the modal dialog is open. When such a check fails, the steps return without closing the dialog, and the click that opened it keeps waiting. The run then hangs instead of reporting the failure. A failed check there should cancel the dialog and let the test finish as failed, with the editor's picture unchanged.

The steps that drive the dialog run in a lambda that a zero timer starts while the click on `Image22` is still inside the modal dialog. An ASSERT in Google Test records the failure and returns from the enclosing function, which here is that lambda. The check that `SizeBar` is at 100 and the check on the visibility of `HScroll()` both sit in such lambdas, after the dialog has opened. If either fails, whatever would close the dialog further down is skipped. The dialog stays modal, the click does not return, and the useful failure message ends in a hung run.

Turning these checks into EXPECT would avoid the early return, but the following lines rely on them. The bounds for the changed pixels assume the brush size of 100, and the ring counts assume the expected scroll bar layout. Going on after a mismatch would only add misleading failures. Closing the dialog by hand before each check would be easy to forget the next time someone adds one. I therefore want an object whose destructor closes the dialog if it is still visible, because a destructor runs on the early return as well as on the normal one. The checks themselves keep their values and their strictness.

Take a brush size of 80 at the first check. Today `ASSERT_EQ(f->SizeBar->Position(), 100)` fails, the lambda returns, and the dialog remains open with nobody left to close it. With `DialogCloser` created just before that line, the same return destroys it, `isVisible()` is true, and `close()` ends the dialog. The test still fails on 80 against 100, but it ends. With the expected value of 100 the steps continue to their normal end. The dialog should already be hidden by then, so the destructor does nothing.

The guard calls `close()`, which amounts to cancelling. That suits these two tests, which probably both finish with the cancel button, so even a second close would not alter their outcome. It would not suit steps that finish with OK, because closing afterwards might replace the accepted result, so I keep it out of those. A plain pointer is sufficient: the dialog's modal loop cannot return before the lambda that it is running has returned, so the form should still exist when the destructor looks at it. Copying is disabled so that one guard belongs to one set of steps.

The early exit needs a test of its own, since a passing run never reaches it. That test opens the dialog on a 160 x 120 picture, makes a stroke so that there is something to discard, and lets the steps end without pressing a button. Once the click returns, no modal widget may be active, `FUndoIndex()` must be 0, and the view must equal the picture taken before. Without the guard this test would not get past the click.

@@ -40,9 +40,42 @@
 
 QImage viewBitmap(TMorphForm* f) { return f->DstImg->Bitmap()->RgbView().convertToFormat(QImage::Format_RGB888); }
 
+// Cancels the dialog when the steps that drive it end while it is still open. A failed ASSERT
+// leaves them early, and the click that opened the dialog returns only once it is closed.
+class DialogCloser {
+ public:
+  explicit DialogCloser(TMorphForm* f) : f_(f) {}
+  ~DialogCloser() {
+    if (f_->isVisible()) f_->close();
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  TMorphForm* f_;
+};
+
 class MorphTest : public EditorTest {};
 
 }  // namespace
+
+// Steps that end without a button, as after a failed ASSERT, leave no dialog open.
+TEST_F(MorphTest, StepsThatEndEarlyCancelTheDialog) {
+  open("bild.png", gridImage(160, 120), px::kFormatPng);
+  const QImage before = viewImage(view());
+  QTimer::singleShot(0, [&] {
+    TMorphForm* f = openDialog();
+    ASSERT_NE(f, nullptr);
+    const DialogCloser closer(f);
+    QApplication::processEvents();
+    const TPoint c = f->DstImg->BitmapToControl({80, 60});
+    stroke(f, QPoint(c.X, c.Y), QPoint(c.X + 20, c.Y + 5));
+  });
+  click(editor->Image22);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(editor->FUndoIndex(), 0);
+  EXPECT_EQ(viewImage(view()), before);
+}
 
 TEST_F(MorphTest, AStrokeMovesPixelsOnlyInReachAndOkCommitsOneStep) {
   open("bild.png", gridImage(240, 180), px::kFormatPng);
@@ -154,6 +187,7 @@
     // around the points (0, 0) to (3, 3) reaches no further than 3 + 50 right and down.
     const TPoint corner = f->DstImg->BitmapToControl({0, 0});
     stroke(f, QPoint(corner.X, corner.Y), QPoint(corner.X + 3, corner.Y + 3), 2);
+    const DialogCloser closer(f);
     ASSERT_EQ(f->SizeBar->Position(), 100);
     const QImage cornered = viewBitmap(f);
     QRect changed;
@@ -223,6 +257,7 @@
       TMorphForm* f = openDialog();
       ASSERT_NE(f, nullptr);
       QApplication::processEvents();
+      const DialogCloser closer(f);
       ASSERT_EQ(f->DstImg->HScroll()->isVisible(), c.scrollBars);
       EXPECT_EQ(ringPixels(f, 128), 0) << "as it opens";
       const TRect b = f->DstImg->GetBitmapRect();
